When a server ends the health check's connection, it can give its reason in the debug data of an HTTP/2 GOAWAY frame. The session drops that reason today. The maintainer sees only "connection closed by the server" or a bare stream error code, and has to search the server's logs.

When a GOAWAY with debug data has arrived, the failure text for an ended connection or a stream closed with an error code should also give the GOAWAY's error code and its debug data. The quoted data should be limited in length and printable. Without such data, these texts should stay as they are.

`OnFrameReceived` acts on one kind of frame only: a SETTINGS frame that is not an acknowledgement, which sets `settings_received`. A GOAWAY passes through the same callback and leaves no trace. Its error code and debug data are the only place where the server can say why it is giving up the connection, for instance because of a shutdown, a connection age limit or too many pings. The failure texts built later therefore have nothing to quote.

Three texts are affected. `ServerClosed` always says "connection closed by the server". `Receive` says "http2: connection ended by the server" when nghttp2 no longer wants to read and the stream is still open. The reset branch prints "stream terminated by RST_STREAM with error code: {}". That last one matters because, as far as I know, nghttp2 itself closes a stream that the GOAWAY's last stream id excludes, and does so with REFUSED_STREAM. The text then shows 7 and mentions a RST_STREAM, although a GOAWAY was the real event.

I record the reason where the frame arrives, as a string in `Stream`, because the branch that reports a reset has only a `Stream` to work from and the other two places can reach it through the state. A small function, `WithGoaway`, appends the reason to a text when there is one, so the three places use the same wording. I considered making the GOAWAY a failure in its own right as soon as it arrives. That would be wrong: a server that shuts down gracefully may send GOAWAY and still answer the open call, and such a call must keep its real outcome. The reason should only add to a failure that has happened anyway.

Take a server that sends GOAWAY with error code 0 and debug data `max_age`, then closes before answering. Today the session reports "connection closed by the server". With the new lines it reports `connection closed by the server; received prior goaway: code: NO_ERROR, debug data: "max_age"`. The connection code calls `ServerClosed` when a read returns zero bytes, so the longer text reaches the probe's failure without any change there.

For the reset branch, take a GOAWAY with error code 11 and debug data `too_many_pings`, after which the stream closes with code 7. Today's text is "stream terminated by RST_STREAM with error code: 7". The new one continues with `; received prior goaway: code: ENHANCE_YOUR_CALM, debug data: "too_many_pings"`. The gRPC code still comes from `FromResetCode(stream.reset_code)`, and the two connection errors still go through `Broke`, so only the wording changes, not the classification.

Debug data is opaque bytes chosen by the server, and this text probably ends up in logs and reports. I quote at most 256 bytes and replace each byte outside the range from space to `~` with a question mark. That loses non-ASCII text, but such reasons are usually short ASCII tokens, and a line break or control byte in a one-line error would be worse. The lambda compares plain `char` values on both sides, so a byte above 127 is replaced whether `char` is signed or not.

A GOAWAY without debug data is ignored, even when its error code is not zero. This keeps the present texts for servers that give no explanation. It also handles a shutdown in two steps, where the first GOAWAY carries the reason and the final one may be empty: the empty one does not erase what was recorded. If two frames both carry data, the later one replaces the earlier one.

Tests should pin down the two examples above, plus a GOAWAY without data that leaves "connection closed by the server" exactly as it is. A GOAWAY with data followed by an empty one should keep the first reason. One case with 300 bytes of data should show 256 in the text, and one with a newline in the data should show a question mark in its place. Finally, a call that is answered with OK after a GOAWAY with data should still succeed.

@@ -35,6 +35,7 @@
   std::string body;
   size_t header_bytes = 0;
   std::optional<GrpcStatus> refused;  // the answer broke a limit; the stream was reset
+  std::string goaway;  // the reason the server gave for ending the connection, if it gave one
 };
 
 int ParseInt(std::string_view text, int otherwise) {
@@ -79,9 +80,33 @@
 
 using State = HealthCallSession::State;
 
+// Why the server ends the connection, as its GOAWAY says: the error code and
+// the debug data. The data may be any bytes: the text quotes a bounded piece
+// of it, with '?' for each byte that is not printable ASCII.
+std::string GoawayText(const nghttp2_goaway& goaway) {
+  constexpr size_t kMaxQuotedBytes = 256;
+  const size_t length = std::min(goaway.opaque_data_len, kMaxQuotedBytes);
+  std::string data(reinterpret_cast<const char*>(goaway.opaque_data), length);
+  std::replace_if(
+      data.begin(), data.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return fmt::format("code: {}, debug data: \"{}\"", nghttp2_http2_strerror(goaway.error_code), data);
+}
+
+// The failure text `text`, followed by the server's reason for ending the
+// connection when it gave one.
+std::string WithGoaway(std::string text, const Stream& stream) {
+  if (!stream.goaway.empty()) text += fmt::format("; received prior goaway: {}", stream.goaway);
+  return text;
+}
+
 int OnFrameReceived(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+  State& state = *static_cast<State*>(user);
   if (frame->hd.type == NGHTTP2_SETTINGS && (frame->hd.flags & NGHTTP2_FLAG_ACK) == 0) {
-    static_cast<State*>(user)->settings_received = true;
+    state.settings_received = true;
+  } else if (frame->hd.type == NGHTTP2_GOAWAY && frame->goaway.opaque_data_len > 0) {
+    // A GOAWAY alone fails nothing: the server may still answer the call. One
+    // without debug data leaves the reason an earlier one gave.
+    state.stream.goaway = GoawayText(frame->goaway);
   }
   return 0;
 }
@@ -272,7 +297,8 @@
   }
   if (stream.reset_code != NGHTTP2_NO_ERROR) {
     return {{FromResetCode(stream.reset_code),
-             fmt::format("stream terminated by RST_STREAM with error code: {}", stream.reset_code)},
+             WithGoaway(fmt::format("stream terminated by RST_STREAM with error code: {}", stream.reset_code),
+                        stream)},
             0};
   }
   if (stream.http_status != 200) {
@@ -334,7 +360,7 @@
       nghttp2_session_mem_recv(state.session, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   if (used < 0) return Broke(Error::New(fmt::format("http2: {}", nghttp2_strerror(static_cast<int>(used)))));
   if (nghttp2_session_want_read(state.session) == 0 && !state.stream.closed) {
-    return Broke(Error::New("http2: connection ended by the server"));
+    return Broke(Error::New(WithGoaway("http2: connection ended by the server", state.stream)));
   }
   // Once the stream has closed, what the session owes can wait for the
   // connection's next call, if it has one.
@@ -344,7 +370,9 @@
   return owed;
 }
 
-Error HealthCallSession::ServerClosed() const { return Broke(Error::New("connection closed by the server")); }
+Error HealthCallSession::ServerClosed() const {
+  return Broke(Error::New(WithGoaway("connection closed by the server", state_->stream)));
+}
 
 bool HealthCallSession::ready() const { return state_->settings_received; }
 
